Around a step of the programme's clock, packets can end up on the wrong side of the join. Subtitles, and sound streams that start late, always get the step the picture is on, even when their times belong to the clock just left or to the one about to begin. Sound that was silent while the picture stepped comes back out of line with the pictures. Such packets should land beside the pictures they were read with. One that fits no recent clock may wait for the picture briefly, and should otherwise keep its present placement.

The follower places a packet by adding the offset of a step, and the open question is always which step. For the picture this is simple, because a jump against its own last end makes a new step. For sound that is already running it also works, because the sound has an end of its own to compare with. The weak spot is any packet whose own past does not tell its clock, and I find three kinds of it.

The first kind is subtitles. `Push` moves a packet with the role `TRole::Moves` by the step the picture is on at that moment, and never looks at the packet's time. The second kind is a sound stream that starts late: `Decide` copies the picture's step into `st.step` when `st.started` is false. Both assume that the packet and the last picture read share a clock, which fails close to a join because the streams are interleaved only roughly.

Suppose the picture has ended at 3600 s, no step has been taken, and the next piece starts at 10 s. A subtitle at 10 s is read just before the first picture of that piece. Today it gets offset 0 and stays at 10 s. Then the picture jumps by -3590 s, its step gets an offset of +3590 s, and the picture goes on at 3600 s. The subtitle is 3590 s too early.

For a late sound stream the same order of packets does more harm. Its first packet fixes `st.step` at -1, and its following packets run on without a jump, so nothing in `Decide` moves it to the new step. The whole track stays 3590 s early until its times jump again. The reverse order fails as well: a subtitle at 3599.5 s, read just after the picture stepped, is moved to 7189.5 s.

The third kind is sound that falls silent while the picture steps. Its jump is compared with each later step's jump, with a tolerance of `kStreamsApart`, which is 2 s. If the sound stopped at 3540 s and returns at 10 s, its jump is -3530 s, and the step's jump is -3590 s. They differ by the 60 s of silence, so no step matches and the sound is held. Once the picture has gone on for more than 2 s, `JudgeHeld` releases it with `TRelease::OwnStep`. It then continues from 3540 s, beside pictures that are near 3600 s.

All three have the same remedy: ask on which clock the packet lies beside the pictures. `StepBeside` tries the newest step first and then goes back to older ones, and it returns the first one that puts the time within `kStreamsApart` of the picture's end. It returns an optional because -1 is a valid answer, meaning the clock before any step. It goes past a step only if that step was taken within the last 2 s of pictures. Without that limit, a subtitle hours ahead of the picture could match a clock left long ago by coincidence.

When no recent clock fits, the picture may be about to step. That is possible only if the packet's distance from the picture's end is itself large enough to be a step, meaning back by more than `kClockStepBack` or ahead by more than `kMaxTimestampStep`. I give this test a name, `StepsClock`, so that the picture's rule and the new one cannot drift apart. Such a packet is held. A packet that is ahead by less keeps the picture's step at once, as it does now, because a jump of that size by the picture is a gap and makes no step.

The holding machinery already does most of what I need. When the picture steps, `JudgeHeld` releases the held streams with `TRelease::Again`, and `Decide` runs anew with the new step known. In the first example, the subtitle at 10 s then gets +3590 s and lands at 3600 s, next to a picture that ends a frame after that. The late sound stream takes the step the same way, and its later packets follow it.

The release after a fruitless wait does need care. `TRelease::OwnStep` measures from `st.end`, which means nothing for a stream that has not started, so it would shift such a packet by an arbitrary amount. `JudgeHeld` and `End` therefore choose it only when `st.started` is true, and use `TRelease::AsTheyAre` otherwise. That release moves the packet by `st.step`, which `Decide` has set to the picture's step before holding, so the packet gets the offset it gets today.

Subtitles stay unstarted for good, so each packet is placed on its own. They are too sparse for their distance from one another to say anything about the clock. For the same reason `Release` must not record an end or a lag for them. The lags are probably read only as a yardstick for sound, and a subtitle's would be misleading there. A late sound stream, on the other hand, has to be marked as started in `Release`, because it skips the branch of `Decide` that normally does so.

For returning sound I keep the comparison of jumps first, so every case it resolves now is resolved in the same way. The new check follows only if the sound is on an older step than the picture, its jump exceeds `kTimesStep`, and its time is no longer beside the pictures on its old clock. The last condition protects an ordinary short hole in sound that has not yet reached the join. In the example, 10 s is far from 3600 s on the old clock and fits on the new one, so the sound lands at 3600 s and its 60 s hole remains. The check also covers jumps too small for `StepsClock`, such as a step back of 60 s met after 120 s of silence, which gives a jump of +60 s.

I considered always holding subtitles until the next picture. That would delay every one of them, and would still not place those that arrive after the step with old times. Remembering a clock per subtitle stream is no better, since the stream may have had no packet for minutes. `StepBeside` is a template because it lives outside the class and `TStepTaken` is private. That leaves the class declaration alone.

The cost is latency. A subtitle stream whose times never fit the pictures would hold the queue for about 2 s of pictures at a time. The input reader takes ready packets from `Pop` and calls `End` on the follower, so nothing should get stuck, though whether it simply reads on while `Pop` returns null still has to be checked. One more difference is that jumps between packets of a late sound stream that are held together are not judged one by one. They keep their times on the picture's step.

Tests should pin a subtitle read just before and one read just after the picture's step, each ending up next to the pictures. They should pin a sound stream that starts before the picture meets the step, including its later packets, and sound that returns after 60 s of silence across a step without an entry in `TakeSteps` for its stream. A subtitle far behind the pictures with no step following should come out with its time unchanged, both after 2 s of pictures and through `End`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "conversion/av_time.h"
@@ -18,6 +19,35 @@
 // Times that step by more than this (microseconds), ahead or back, jumped:
 // far more than the rounding of any frame's time.
 constexpr int64_t kTimesStep = 250'000;
+
+// Whether a jump of the picture's times by this much is a step of the clock:
+// back, or on further than any gap of a recording explains.
+constexpr bool StepsClock(int64_t jump) {
+    return jump < -kClockStepBack || jump > kMaxTimestampStep;
+}
+
+// Whether a time lies where the pictures are read (both on the followed clock).
+constexpr bool Beside(int64_t time, int64_t pictures) {
+    return time - pictures <= kStreamsApart && pictures - time <= kStreamsApart;
+}
+
+// The step (-1: the clock before any) that puts a time as read beside the
+// pictures, whose end on the followed clock is given; the latest that does.
+// Only clocks the picture left a moment ago are tried besides its own: packets
+// of an older one are no longer read. None when the time fits none of them.
+template <typename TSteps>
+std::optional<int> StepBeside(const TSteps& steps, int64_t time, int64_t pictures) {
+    for (int k = static_cast<int>(steps.size()) - 1; k >= 0; --k) {
+        const auto& taken = steps[static_cast<size_t>(k)];
+        if (Beside(time + taken.offset, pictures))
+            return k;
+        if (pictures - taken.step.at > kStreamsApart)
+            return std::nullopt;
+    }
+    if (Beside(time, pictures))
+        return -1;
+    return std::nullopt;
+}
 }  // namespace
 
 TClockFollower::TClockFollower(std::vector<TClockStream> streams, int reference) {
@@ -51,9 +81,8 @@
             const int64_t t = TimeOf(*entry.packet, st.stream.time_base);
             picture_jump = t == AV_NOPTS_VALUE ? 0 : t - st.end;
         }
-        if (st.stream.role == TRole::Moves)
-            Move(states_[static_cast<size_t>(reference_)].step, st, *entry.packet);
-        else if (st.stream.role == TRole::Detects)
+        // Subtitles wait too, when they are read before the picture's step.
+        if (st.stream.role != TRole::None)
             entry.ready = !st.holding && Decide(s, *entry.packet);
     }
     queue_.push_back(std::move(entry));
@@ -80,7 +109,9 @@
         if (steps_.size() > steps_before || met)
             Release(static_cast<int>(i), TRelease::Again);
         else if (PictureEnd() - st.held_from > kStreamsApart)
-            Release(static_cast<int>(i), TRelease::OwnStep);
+            // Subtitles, and sound that had not started, have no place of
+            // their own to go on from: they stay on the picture's clock.
+            Release(static_cast<int>(i), st.started ? TRelease::OwnStep : TRelease::AsTheyAre);
     }
 }
 
@@ -134,45 +165,72 @@
 
 bool TClockFollower::Decide(int stream, AVPacket& packet) {
     TState& st = states_[static_cast<size_t>(stream)];
+    const TState& picture = states_[static_cast<size_t>(reference_)];
     const AVRational tb = st.stream.time_base;
     const int64_t t = TimeOf(packet, tb);
+    const bool moves = st.stream.role == TRole::Moves;
+    // Without a time to tell more, subtitles are on the clock the picture is on.
+    if (moves)
+        st.step = picture.step;
     if (t == AV_NOPTS_VALUE) {
         Move(st.step, st, packet);
         return true;
     }
     const int64_t end = EndOf(packet, t, tb);
     const int64_t jump = t - st.end;
-    const bool sound = stream != reference_;
+    const bool sound = stream != reference_ && !moves;
     if (!st.started) {
-        // A stream that starts late is on the clock the picture is on.
-        st.started = true;
-        if (sound)
-            st.step = states_[static_cast<size_t>(reference_)].step;
-    } else if (jump < -kClockStepBack || jump > kMaxTimestampStep) {
+        // No times before it tell the clock of a stream that starts late, nor
+        // that of a subtitle: it is the one that puts it beside the pictures.
+        if (stream != reference_ && picture.started) {
+            const int64_t ahead = t - picture.end;
+            const std::optional<int> beside = StepBeside(steps_, t, PictureEnd());
+            st.step = beside.value_or(picture.step);
+            if (!beside && StepsClock(ahead)) {
+                // Perhaps on a clock that the picture steps to in a moment.
+                Hold(st, ahead);
+                return false;
+            }
+        }
+        // Subtitles come too seldom to show a jump: each is placed anew.
+        st.started = !moves;
+    } else {
         int taken = -1;
-        for (size_t k = static_cast<size_t>(st.step + 1); k < steps_.size(); ++k) {
-            // The picture and sound of a piece end, and those of the next
-            // start, a little apart.
-            if (std::llabs(steps_[k].step.jump - jump) <= kStreamsApart) {
-                taken = static_cast<int>(k);
-                break;
+        if (StepsClock(jump)) {
+            for (size_t k = static_cast<size_t>(st.step + 1); k < steps_.size(); ++k) {
+                // The picture and sound of a piece end, and those of the next
+                // start, a little apart.
+                if (std::llabs(steps_[k].step.jump - jump) <= kStreamsApart) {
+                    taken = static_cast<int>(k);
+                    break;
+                }
             }
         }
-        if (taken < 0 && sound) {
+        if (taken < 0 && sound && st.step < picture.step && std::llabs(jump) > kTimesStep &&
+            !Beside(t + st.own + OffsetOf(st.step), PictureEnd())) {
+            // Sound that was silent while the picture stepped: its jump holds
+            // the silence too and is like no step's, but its times lie beside
+            // the pictures on the clock they are on now.
+            const std::optional<int> beside = StepBeside(steps_, t + st.own, PictureEnd());
+            if (beside && *beside > st.step)
+                taken = *beside;
+        }
+        if (taken >= 0) {
+            st.step = taken;
+        } else if (StepsClock(jump)) {
+            if (sound) {
+                Hold(st, jump);
+                return false;
+            }
+            steps_.push_back(TStepTaken{.step = {.at = st.end + OffsetOf(st.step), .jump = jump},
+                                        .offset = OffsetOf(st.step) - jump});
+            st.step = static_cast<int>(steps_.size()) - 1;
+        } else if (sound && std::llabs(jump) > kTimesStep && ReadApart(st, jump, end)) {
+            // The programme's clock jumped, which the picture meets in a moment,
+            // or the stream's times alone; or, back, its samples came again.
             Hold(st, jump);
             return false;
         }
-        if (taken < 0) {
-            steps_.push_back(TStepTaken{.step = {.at = st.end + OffsetOf(st.step), .jump = jump},
-                                        .offset = OffsetOf(st.step) - jump});
-            taken = static_cast<int>(steps_.size()) - 1;
-        }
-        st.step = taken;
-    } else if (sound && std::llabs(jump) > kTimesStep && ReadApart(st, jump, end)) {
-        // The programme's clock jumped, which the picture meets in a moment,
-        // or the stream's times alone; or, back, its samples came again.
-        Hold(st, jump);
-        return false;
     }
     st.end = end;
     Move(st.step, st, packet);
@@ -231,7 +289,10 @@
                 {.at = st.end + OffsetOf(st.step) + st.own, .jump = t - st.end, .stream = stream});
             st.own -= t - st.end;
         }
-        if (t != AV_NOPTS_VALUE) {
+        // Sound held from its first packet starts here; subtitles keep no
+        // place, as each of them is placed anew.
+        if (t != AV_NOPTS_VALUE && st.stream.role == TRole::Detects) {
+            st.started = true;
             st.end = EndOf(*entry.packet, t, st.stream.time_base);
             NoteLag(st);
         }
@@ -242,11 +303,14 @@
 
 void TClockFollower::End() {
     // Times that ran ahead of the last pictures go on from where the sound
-    // was; what went back keeps its times.
-    for (size_t i = 0; i < states_.size(); ++i)
-        if (states_[i].holding)
+    // was; what went back keeps its times, and so do subtitles and sound that
+    // had not started, which were nowhere before.
+    for (size_t i = 0; i < states_.size(); ++i) {
+        const TState& st = states_[i];
+        if (st.holding)
             Release(static_cast<int>(i),
-                    states_[i].jump > 0 ? TRelease::OwnStep : TRelease::AsTheyAre);
+                    st.started && st.jump > 0 ? TRelease::OwnStep : TRelease::AsTheyAre);
+    }
 }
 
 ffmpeg::PacketPtr TClockFollower::Pop() {
